When a document is restored, the array view silently replaces any zoom or pan it cannot use with a fallback, and it takes a pan text such as "50" as a point without comment. The user sees a view other than the one the document asks for, and nothing says why. For each zoom or pan that the document gives and the view either refuses or reads from text in an unexpected form, we want a line in the log. The line should name the view, the attribute, its text and how it was read, plus the reason and the replacement where the value is refused. Values left out of the document need no message, and the restored values must stay as they are.

The weakness is in `restoreAttributes`. The `readZoom` lambda fetches a double and returns `isUsableZoom (value) ? (float) value : fallback`. The `readPan` lambda does the same with a point and `isReachablePan`. Both conditionals are right about which value to use, because the comment above them explains that the view could not draw at a refused zoom and that the user could not bring the array back from a refused pan. But a refused value disappears at the colon without leaving a trace.

That matters because a refusal looks like a bug from the outside. A document says one thing, the view shows another, and whoever looks into it has to step through the code to learn that the value was outside a limit. The function has everything a useful message needs: the attribute's name, its text, the value read from it, the limit it breaks and the fallback.

There is a second, quieter case. `AttributeValues::parsePoint` is documented to take y from the whole text when there is no comma, so `userOffset="50"` becomes the point 50, 50. That point is normally reachable, so it passes `isReachablePan` and is used. I do not want to change that reading, since it is the documented behaviour of a shared parser, but a text that does not have the form of a saved point deserves a line saying how it was understood.

The zoom has a similar case. A text like "2,5" with a decimal comma is probably read as 2, because number parsers usually stop at the first character they do not know. I have not confirmed how `NumberText` treats it, so the message reports the value that `getDouble` returns and does not guess. The check only asks whether the trimmed text consists of digits, signs, a point and an exponent letter. It is a cheap test for stray characters, not a full number grammar, so a text like "1.2.3" passes it.

I keep `isUsableZoom` and `isReachablePan` as the only judges of a value. The new `zoomProblem` and `panProblem` call them first and return an empty string when they accept. Only after a refusal do they work out the wording. The alternative is to replace the two predicates with functions that return text, but then any other code that needs a plain yes or no would have to test a string for emptiness. With the predicates in charge, a message also cannot disagree with the decision it describes.

For a refused zoom there are three reasons: it is not finite, it is not above `smallestPixelsPerInch`, or it is above `largestPixelsPerInch`. The order matters, because an infinite value would also satisfy one of the comparisons, and a NaN would satisfy neither and end up described as too large. The lower limit is exclusive in `isUsableZoom`, so the wording is "not above" and not "below".

I write the numbers with `AttributeValues::formatDouble`, which is the form the document uses. Rounding the limits to one decimal would be prettier, but `smallestPixelsPerInch` is a float, and 0.1f is slightly more than the double 0.1. A document with "0.1" is therefore refused, and a rounded message would claim that 0.1 is not above 0.1. The full digits make that refusal understandable.

For a refused pan the message says that a coordinate lies beyond the number of pixels given by `largestPan` at the zoom in question, and it states that zoom. Pans are stored in pixels, so the same offset can be fine at one zoom and out of reach at another. Without the zoom the reader could not check the claim. I speak of a coordinate and not of a distance, because `isReachablePan` tests x and y separately.

A missing attribute must stay silent, and here the order of the checks needs care. Today a missing value comes back from `getDouble` or `getPoint` as the default, which is the fallback, and is then judged like any other. A fallback pan can be out of reach at a smaller zoom, and reporting that would blame the document for something it never said. So both lambdas first ask `hasAttribute` and return the fallback at once. The result is the same as now: for a missing pan both branches of the present conditional give the fallback, and a missing zoom converts from float to double and back without loss.

Take a view whose `viewType` is 2 and whose zoom is 2, and a document with `pixelsPerInch="5000"`. Under the present lines 5000 exceeds `largestPixelsPerInch`, which is 1000, so `readZoom` returns 2 and nothing is written. Under the new lines it still returns 2, and the log gets: Array view 2: pixelsPerInch="5000" is read as 5000, which is above the largest zoom, 1000; 2 takes its place.

Now take `userOffset="50"` at the same zoom. Both versions return the point 50, 50. The present lines say nothing, while the new ones write: Array view 2: userOffset="50" is read as (50, 50). A saved text such as "50, 50" matches what `formatPoint` produces once spaces are removed, so it gives no message. An ordinary saved document should therefore restore without a single line, which keeps the log worth reading.

The text in a message comes from a file, so I bound it. `quotedAttribute` turns line breaks and tabs into spaces and cuts the text after 40 characters, with three dots to show the cut. A damaged document then cannot spread one message over many lines or flood the log. The message begins with the view's type number because the program can have more than one array view, and the attribute names alone would not tell them apart.

I write through `juce::Logger::writeToLog` and not an alert window. A refused zoom is not something the user has to answer before working on, because the view has a sound value to continue with. A dialog for every bad attribute would be worse than the silence. The OpenGL error helper already documents the current `juce::Logger` as its destination, so these lines go where the program's other diagnostics go.

A test should install a logger that collects lines and restore a few elements. A zoom that is too large, a zoom of 0 and a pan far out of reach should each give one line that contains the attribute's name, its text and the replacement, while the restored value is the fallback as before. A pan of "50" should give one line and the point 50, 50. An element without the attributes and an element written by `saveAttributes` should give none. The per-mode zooms and pans probably go through the same two lambdas, in which case their refusals are reported too, and one mode attribute in the test would confirm it.

@@ -31,6 +31,9 @@
 // distances the array and the pan reach, and the picture falls apart.
 constexpr float largestPixelsPerInch = 1000.0f;
 
+// As many characters of a document's text as a message about it repeats.
+constexpr int longestQuotedText = 40;
+
 // The farthest the pan takes a view from the array's origin, in inches: far
 // beyond the longest array, near enough for the wheel and one drag across
 // the view to bring the array back, and where the grid is still drawn.
@@ -99,6 +102,30 @@
     return std::isfinite (value) && value > (double) smallestPixelsPerInch && value <= (double) largestPixelsPerInch;
 }
 
+// What is wrong with a zoom, worded to follow "which"; empty for a usable one.
+// The limits are written with all their digits: the smallest zoom is a float
+// just above 0.1, so that a document's 0.1 is refused.
+juce::String zoomProblem (double value)
+{
+    if (isUsableZoom (value))
+        return {};
+
+    if (! std::isfinite (value))
+        return "is not finite";
+
+    if (value <= (double) smallestPixelsPerInch)
+        return "is not above the smallest zoom, " + AttributeValues::formatDouble (smallestPixelsPerInch);
+
+    return "is above the largest zoom, " + AttributeValues::formatDouble (largestPixelsPerInch);
+}
+
+// Whether a zoom's text holds only the characters of a number: a decimal
+// comma or a unit after the number may have changed what was read.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.trim().containsOnly ("0123456789+-.eE");
+}
+
 // The largest pan, in pixels, at a zoom.
 juce::int64 largestPan (float zoom) noexcept
 {
@@ -110,6 +137,24 @@
 {
     const auto limit = largestPan (zoom);
     return std::abs ((juce::int64) offset.x) <= limit && std::abs ((juce::int64) offset.y) <= limit;
+}
+
+// What is wrong with a pan at a zoom, worded to follow "which"; empty for one
+// within the drag's reach.
+juce::String panProblem (juce::Point<int> offset, float zoom)
+{
+    if (isReachablePan (offset, zoom))
+        return {};
+
+    return "has a coordinate beyond " + juce::String (largestPan (zoom)) + " pixels, the farthest a drag goes at "
+           + AttributeValues::formatDouble (zoom) + " pixels per inch";
+}
+
+// Whether a pan's text is the one that saving writes for the offset, spaces
+// aside: a text with a single number is read as a point all the same.
+bool isWrittenPoint (const juce::String& text, juce::Point<int> offset)
+{
+    return text.removeCharacters (" \t") == AttributeValues::formatPoint (offset).removeCharacters (" \t");
 }
 
 /** Moves a world coordinate to the centre of the pixel it falls in, given
@@ -126,6 +171,18 @@
         const auto pixels = (value - firstEdge) * pixelsPerUnit;
         return firstEdge + (std::floor (pixels) + 0.5f) / pixelsPerUnit;
     };
+}
+
+// An attribute as the document has it, on one line and no longer than a
+// message can carry.
+juce::String quotedAttribute (const juce::Identifier& name, const juce::String& text)
+{
+    auto shown = text.replaceCharacters ("\r\n\t", "   ");
+
+    if (shown.length() > longestQuotedText)
+        shown = shown.substring (0, longestQuotedText) + "...";
+
+    return name.toString() + "=\"" + shown + "\"";
 }
 
 // The component with its sign reversed, rounded away from zero unless it lies
@@ -680,17 +737,55 @@
 {
     // A zoom or a pan that the wheel and the drag could not have made keeps
     // the one it would replace: the view could not draw there, or the user
-    // could not bring the array back into it.
-    const auto readZoom = [&element] (const juce::Identifier& name, float fallback)
-    {
+    // could not bring the array back into it. The log tells of each one that
+    // is refused, and of each text that is not in the form of a saved value;
+    // an attribute that the document leaves out is no fault.
+    const auto report = [this, &element] (const juce::Identifier& name, const juce::String& reading)
+    {
+        juce::Logger::writeToLog ("Array view " + juce::String (viewType) + ": "
+                                  + quotedAttribute (name, element.getStringAttribute (name)) + " is read as " + reading);
+    };
+
+    const auto readZoom = [&element, &report] (const juce::Identifier& name, float fallback)
+    {
+        if (! element.hasAttribute (name))
+            return fallback;
+
         const auto value = AttributeValues::getDouble (element, name, fallback);
-        return isUsableZoom (value) ? (float) value : fallback;
+        const auto reading = AttributeValues::formatDouble (value);
+        const auto problem = zoomProblem (value);
+
+        if (problem.isNotEmpty())
+        {
+            report (name, reading + ", which " + problem + "; " + AttributeValues::formatDouble (fallback) + " takes its place");
+            return fallback;
+        }
+
+        if (! isPlainNumber (element.getStringAttribute (name)))
+            report (name, reading);
+
+        return (float) value;
     };
 
-    const auto readPan = [&element] (const juce::Identifier& name, juce::Point<int> fallback, float atZoom)
-    {
+    const auto readPan = [&element, &report] (const juce::Identifier& name, juce::Point<int> fallback, float atZoom)
+    {
+        if (! element.hasAttribute (name))
+            return fallback;
+
         const auto value = AttributeValues::getPoint (element, name, fallback);
-        return isReachablePan (value, atZoom) ? value : fallback;
+        const auto reading = "(" + AttributeValues::formatPoint (value) + ")";
+        const auto problem = panProblem (value, atZoom);
+
+        if (problem.isNotEmpty())
+        {
+            report (name, reading + ", which " + problem + "; (" + AttributeValues::formatPoint (fallback) + ") takes its place");
+            return fallback;
+        }
+
+        if (! isWrittenPoint (element.getStringAttribute (name), value))
+            report (name, reading);
+
+        return value;
     };
 
     pixelsPerInch = readZoom (pixelsPerInchId, pixelsPerInch);
